The measurement list benchmark times reading the rows, and reading plus building the list, so the cost of the build alone can only be guessed by subtraction. Two ways the program can work are not measured: converting rows while the cursor is still reading them, and evaluating on one thread compared with the automatic thread choice. Please make these separately measurable at 100, 1000 and 10000 rows, and time opening the cursor at 100 rows too. Every list benchmark should also stop with the existing error when rows are missing; today only the cursor benchmark checks, and it keeps looping afterwards.

The three present benchmarks stack on top of each other. BM_OpenUnitsCursor opens the cursor, BM_ReadMeasurementList opens it and converts the rows, and BM_ReadAndBuildMeasurementList does both and then calls wirbeloList. The build is therefore only visible as the difference between two timings, each with its own noise. When the last figure moves, I cannot say directly whether the database read or the evaluation is responsible.

Two paths of the program have no figure here. DataCursor::Open accepts a RowSink that receives every row while it is read, and StoredRowReader is the sink that turns such rows into StoredMeasurement values. MeasurementLists has setThreads, where a value above 0 fixes the thread count and 0 lets the builder choose by the row count. The benchmark always opens without a sink and leaves the thread setting at its default, so neither choice can be compared with its alternative.

There is also a weakness in how results are trusted. BM_OpenUnitsCursor compares RecordCount() with state.range(0) and calls SkipWithError on a mismatch, but the other two benchmarks check nothing. BenchMeasurements::store already ends the program on a failed insert, so missing rows would have to come from the reading side. That is exactly the side the new streaming benchmark exercises along a second path, so I want the same check everywhere.

The existing check is also incomplete. Its comment says that a mismatch ends the run, yet SkipWithError does not leave a range-based for loop by itself. Google Benchmark expects the caller to break. Without that, the loop keeps reopening the cursor for the iterations that remain, although the result is already marked as an error.

Take state.range(0) equal to 1000 and a cursor that delivers 999 rows. Under the present lines BM_ReadMeasurementList converts 999 rows and reports a normal time for 1000, while BM_OpenUnitsCursor marks the error and goes on looping. Under the new lines both get false from readEveryRow at the first such iteration, set the message "the cursor did not read every row" and break. With 1000 rows the function returns true and the loop continues as before.

I put the comparison into one helper, readEveryRow, rather than repeating it. It takes the state and a qint64 count, which suits both RecordCount() and the size of a vector. It compares for inequality, so too many rows are an error as well. That matters for the streamed read, because a row handed to the sink twice would make the list too long instead of too short. The message text stays as it is, so anyone looking for it in the output still finds it.

For the streamed read, openList gets an optional RowSink pointer that defaults to nullptr and is passed on to Open. Calls without an argument behave as they do now, because Open has the same default. streamList sets up a StoredRowReader whose handler moves each row into a vector, opens the cursor with it and returns the vector. If the result lacked a column, the reader would hand on no rows, the vector would stay empty, and the row check would report it. I therefore do not need to query readable() separately.

The streamed figure is not a pure conversion cost. The cursor still keeps all rows in memory when it has a sink, so BM_StreamMeasurementList does the complete open plus the conversion, just interleaved. That makes it directly comparable with BM_ReadMeasurementList, which ends with the same kind of vector. I keep both benchmarks at the same three sizes for that reason. BM_OpenUnitsCursor also gets the size 100, since at present the open time is missing exactly where the two reads have their smallest case.

The build benchmark reads the rows once before the loop and times only wirbeloList. If that single read is incomplete, the function returns at once, which the library allows after SkipWithError. Any MeasurementLists object in the new function must be non-const because setThreads changes it, unlike the one in BM_ReadAndBuildMeasurementList. I leave that benchmark on its default thread choice, so its figures still mean the same thing.

I considered passing the thread count as a second benchmark argument. The runs would then belong to one family, and the Complexity fit would mix single-threaded and automatically threaded timings into one line, which describes neither. With BENCHMARK_CAPTURE, one_thread and threads_by_row_count are separate families, and each gets its own fit over 100, 1000 and 10000 rows.

Wall time is the figure that matters for the build. By default the library decides how many iterations to run from the CPU time of the benchmark thread, and work done on other threads is not part of that. A build that hands most rows to workers would look cheaper than it is and run for longer than necessary. I set UseRealTime on both build families so they are treated alike. I do not set it on the existing benchmarks, because it adds a suffix to their names and would disturb comparisons with saved output.

For 1000 rows, the present output gives one figure for opening, one for reading and one for reading plus building. With the new lines the same size also gives a streamed read, a build on one thread and a build with the automatic choice. Comparing the last two shows directly whether threads pay off at that size. At 100 rows the automatic choice may well be a single thread, in which case the two figures should lie close together, and that is useful to know too.

The row check itself is one integer comparison per iteration, which is negligible next to a query or a conversion of 100 rows. There is no result to assert beyond the counts, since timings depend on the machine. What should be confirmed by running the program is that all six benchmark families appear with three sizes each, that none reports the error on a healthy database, and that the existing names are unchanged. The description at the top has to name the new stages as well, and the standard headers for std::move and std::vector belong among the includes now that the code uses them directly.

@@ -1,8 +1,11 @@
 // An athlete with 100 to 10,000 stored Wirbelo measurements: opening the
 // units cursor over the list variant of the measurement query, reading its
-// rows as measurements, and reading plus building the list rows (every row
-// evaluated once). The rows are generated once per size into
-// a temporary embedded database.
+// rows as measurements (from the opened cursor, or streamed while the cursor
+// reads them), building the list rows alone (every row evaluated once, on one
+// thread or on as many as the builder chooses), and reading plus building.
+// Every benchmark ends with an error when a read does not give all the stored
+// rows. The rows are generated once per size into a temporary embedded
+// database.
 
 #include "acquisition/MeasurementState.h"
 #include "evaluation/MeasurementLists.h"
@@ -20,6 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,17 +50,28 @@
         BenchMeasurements::store(data, {QStringLiteral("Mark")}, measurements);
     }
 
-    DataCursor &openList()
+    // A sink, when given, gets every row while the cursor reads it.
+    DataCursor &openList(RowSink *sink = nullptr)
     {
         DataCursor &q2 = data.Query2;
         // Closing first makes the new SQL text take effect, and each call runs the query again.
         q2.Close();
         q2.SQL.setLines(MeasurementQueryText::listVariant(1, 1));
-        q2.Open();
+        q2.Open(sink);
         return q2;
     }
 
+    // The rows converted after the cursor has read them all.
     std::vector<StoredMeasurement> readList() { return StoredRows::readAll(openList()); }
+
+    // The same rows, each converted while the cursor is still reading the rest.
+    std::vector<StoredMeasurement> streamList()
+    {
+        std::vector<StoredMeasurement> rows;
+        StoredRowReader reader([&rows](StoredMeasurement row, qint64) { rows.push_back(std::move(row)); });
+        openList(&reader);
+        return rows;
+    }
 };
 
 BenchDatabase &databaseOf(int measurements)
@@ -69,11 +85,23 @@
     return *slot;
 }
 
+// A read that gives another number of rows than were stored marks the run with an error instead of
+// timing a partial read. The caller leaves its loop on false: SkipWithError does not do that.
+bool readEveryRow(benchmark::State &state, qint64 rowCount)
+{
+    if (rowCount == state.range(0))
+        return true;
+    state.SkipWithError("the cursor did not read every row");
+    return false;
+}
+
 void BM_ReadMeasurementList(benchmark::State &state)
 {
     BenchDatabase &db = databaseOf(int(state.range(0)));
     for (auto _ : state) {
         auto rows = db.readList();
+        if (!readEveryRow(state, qint64(rows.size())))
+            break;
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetComplexityN(state.range(0));
@@ -85,10 +113,8 @@
     BenchDatabase &db = databaseOf(int(state.range(0)));
     for (auto _ : state) {
         const DataCursor &q2 = db.openList();
-        // A cursor that holds fewer rows than were stored ends the run with an error instead of
-        // timing a partial read.
-        if (q2.RecordCount() != state.range(0))
-            state.SkipWithError("the cursor did not read every row");
+        if (!readEveryRow(state, q2.RecordCount()))
+            break;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -101,6 +127,8 @@
     const MeasurementLists lists(db.settings, QLocale(QLocale::German, QLocale::Germany));
     for (auto _ : state) {
         const auto rows = db.readList();
+        if (!readEveryRow(state, qint64(rows.size())))
+            break;
         // wirbeloList evaluates each row read, so this is the read plus the list build together.
         ListBuildResult built = lists.wirbeloList(rows, Mode::Wirbelo);
         benchmark::DoNotOptimize(built.rows.data());
@@ -108,8 +136,45 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The same result as BM_ReadMeasurementList, with the rows converted while the cursor reads them.
+void BM_StreamMeasurementList(benchmark::State &state)
+{
+    BenchDatabase &db = databaseOf(int(state.range(0)));
+    for (auto _ : state) {
+        auto rows = db.streamList();
+        if (!readEveryRow(state, qint64(rows.size())))
+            break;
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Only the evaluation and the list rows: the measurements are read once, before the timing starts.
+// threads is what MeasurementLists::setThreads takes: 0 lets the builder choose by the row count.
+void BM_BuildMeasurementList(benchmark::State &state, std::size_t threads)
+{
+    BenchDatabase &db = databaseOf(int(state.range(0)));
+    const auto rows = db.readList();
+    if (!readEveryRow(state, qint64(rows.size())))
+        return;
+    MeasurementLists lists(db.settings, QLocale(QLocale::German, QLocale::Germany));
+    lists.setThreads(threads);
+    for (auto _ : state) {
+        ListBuildResult built = lists.wirbeloList(rows, Mode::Wirbelo);
+        benchmark::DoNotOptimize(built.rows.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_ReadMeasurementList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_OpenUnitsCursor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_StreamMeasurementList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenUnitsCursor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// One family per thread choice, so each gets its own complexity fit. Real time, because the CPU time
+// of the benchmark's thread leaves out the work of the builder's other threads.
+BENCHMARK_CAPTURE(BM_BuildMeasurementList, one_thread, 1)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BuildMeasurementList, threads_by_row_count, 0)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadAndBuildMeasurementList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
